A bare `--screenshot` takes the following argument as its file name even when that is another switch or a designer option, and a valueless repeat at the end silently keeps the earlier file. Both should report the missing file name, and the following switch should still take effect.

A bare `--screenshot` assigns `args[++i]` to `options.screenshot` as soon as any argument follows, without looking at it. A forgotten file name therefore consumes the next word. With `--screenshot --startup-time`, `screenshot` becomes `--startup-time`, `startupTime` stays false and `error` stays empty, so a typing mistake passes as a valid request. With `--screenshot -xmlfile f.xml`, the picture's file name becomes `-xmlfile`, and the loop passes only `f.xml` on to `designerArgs`.

The second fault is in the final check, which reads `options.screenshot` rather than the value of the current switch. For `--screenshot a.png --screenshot`, the last switch finds no argument, but `a.png` is still stored from the first one, so no error is set. The comment promises an error at the end of the list, and that holds only when no earlier switch has stored a name. Resetting the optional before the value is read makes the existing check judge the current switch alone. The example then leaves `screenshot` empty and sets `--screenshot needs a file name`.

For the first fault, I compare the next argument with the program's own switches and ask `IsOptionWord` about the designer's options. Rejecting everything that begins with `-` or `/` would be shorter, but it would break absolute paths such as `/tmp/shot.png`, which are ordinary file names here. When the next word is rejected, `i` must not advance, so that the loop handles that word on its next pass. `--screenshot --startup-time` then sets both the error and `startupTime`, and in the other example `-xmlfile` and `f.xml` both reach `designerArgs`.

A file that really bears such a name can still be given as `--screenshot=-h`, because the form with `=` does not go through the new comparison. Callers notice the difference only in the two faulty cases: `--screenshot shot.png /process P` still yields `shot.png`. Tests should pin down a following program switch, a following designer option, the valueless repeat, and an absolute path that is still accepted.

@@ -9,6 +9,17 @@
 #include "support/AppPaths.h"
 
 namespace flowloom::designer::window {
+
+namespace {
+
+// True for the program's own switches and the designer's option words: after a bare
+// "--screenshot" they mean that the file name was left out.
+bool IsSwitchWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--startup-time" ||
+           arg == "--screenshot" || arg.rfind("--screenshot=", 0) == 0 || IsOptionWord(arg);
+}
+
+}  // namespace
 
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions options;
@@ -22,10 +33,11 @@
             options.startupTime = true;
         } else if (arg == "--screenshot" || arg.rfind("--screenshot=", 0) == 0) {
             // "--screenshot=FILE" takes the text after the first "="; a bare "--screenshot" takes
-            // the next argument whatever it is, and at the end of the list, or with an empty
-            // value, sets the error.
+            // the next argument unless that is a switch itself. Without a value, or with an empty
+            // one, it sets the error, even if an earlier "--screenshot" had a file name.
+            options.screenshot.reset();
             if (arg != "--screenshot") options.screenshot = arg.substr(arg.find('=') + 1);
-            else if (i + 1 < args.size()) options.screenshot = args[++i];
+            else if (i + 1 < args.size() && !IsSwitchWord(args[i + 1])) options.screenshot = args[++i];
             if (!options.screenshot || options.screenshot->empty()) options.error = "--screenshot needs a file name";
         } else {
             options.designerArgs.push_back(arg);
